The tone commands say the same things in several ways. The colour commands take the image size from ChannelSize[1], while CDF2Click uses ImageWidth and ImageHeight and needs a comment to justify it. The readiness check spells out by hand a plane size test that the plane class already provides. The Rayleigh, Exponential and CDF handlers are copies that differ in one value.

Please give the colour commands one spelling of the image size, use the existing plane test, and keep the shared body of the three histogram handlers in one place. Results, redraws and progress must stay as they are.

The colour commands in this file all ask toneColourPlanesReady before they touch a plane. That check requires ChannelSize entries 1, 2 and 3 to equal ImageWidth × ImageHeight. After it passes, RGBBrightness, RGBGammaCorrection, RGBContrast, RGBOptimizeHistogram, RGBContrast2, Negative1Click and reduceColours pass ChannelSize[1].width and ChannelSize[1].height to the orv routines. CDF2Click passes ImageWidth and ImageHeight instead, and carries a comment explaining why that is allowed. A reader who compares these commands has to work out that the two spellings mean the same size.

I settle on ImageWidth and ImageHeight. The layer branch of Negative1Click and the histogram handlers already use them, so the colour and layer calls then read alike. ChannelSize[1] would be equally correct, but it is longer and suggests that the first channel is special, which it is not once the check has passed. The explanation belongs with the check that gives the guarantee, so I state it in the comment above toneColourPlanesReady and drop the one inside CDF2Click.

The change of spelling cannot change a result, because each of these calls sits behind the check. For a 640 × 480 image whose channel entries are all 640 × 480, applyGamma receives 640 and 480 today through ChannelSize[1], and receives the same 640 and 480 through the image fields. If entry 1 were 320 × 240 for that image, the check would return false in both forms and applyGamma would not be called at all.

The check itself has a second awkward spot. It tests the image for a positive size, then compares columns() and rows() of each colour plane with the image in a loop using <=, and finally compares SelectionMask using >. The reader has to invert one of the two comparisons to see that the condition is the same. Plane already has covers(w, h), which is true when w and h are at least 1 and the plane has more columns than w and more rows than h. That is exactly the condition this function builds by hand.

The boundaries need care. With a 640 × 480 image, a plane of 641 × 481 entries passes today, because 641 <= 640 and 481 <= 480 are both false. It passes covers too, because 641 > 640 and 481 > 480. A plane with 640 columns fails in both forms. The mask follows the same rule, since TMaskPlane is the same template and so has the same covers.

The positive-size test is the one part that moves. Take an image of 0 × 0 with three channel entries of 0 × 0. Today the function returns false at the first test. In the new form the channel entries match, so execution reaches RedPlane.covers(0, 0), which is false because the width is below 1. The answer is the same, but the reason is less obvious, so I leave a short comment there. I considered colourPlanesComplete from EditorDocument as a replacement for the whole check, but it also looks at the loaded flags and does not compare with ImageWidth and ImageHeight. It would therefore answer differently for some documents.

The histogram handlers are a different form of the same repetition. Rayleigh1Click, Exponential1Click and CDF1Click each build a gauge, call applyHistogramShape on LayerPlane with the mask and the image size, and redraw. The HistogramShape value is the only thing that differs, and it sits near the end of a long argument list. reduceColours already shows how this file handles such a case: a free function taking the editor and a preset, with the handlers reduced to a call. I follow that pattern with a function that takes the shape.

That function goes in an unnamed namespace directly before the three handlers, so the shared body and its users stay together. It keeps the order of gauge, shaping and redraw. Clicking Rayleigh still passes HistogramShape::Rayleigh, and the other two still pass Exponential and CDF. The handlers stay members with their present names, because the script commands run all three by number and CDF2Click falls back to CDF1Click outside colour mode. I leave OptimizeContrast1Click alone, since it calls applyStretch, which takes no shape.

I do not go further and wrap the colour commands in a generic runner that does the check, the gauge and the call. They differ in whether they redraw when the planes are not ready: RGBGammaCorrection returns without a redraw, while Negative1Click and reduceColours redraw anyway. RGBContrast redraws only on request, and RGBContrast2 has no gauge. A runner would need options for all of that and would hide differences that a caller can notice.

No caller has to change, as no signature or name that others use is touched. Existing tests that run these commands should keep passing as they stand. The cases most worth pinning down are the limits of toneColourPlanesReady: planes exactly one entry larger than the image in each direction are accepted, a plane or mask with as many columns as the image is wide is refused, and an empty image is refused. For the three histogram handlers, a comparison with a direct applyHistogramShape call for each shape would catch a swapped value.

@@ -35,15 +35,15 @@
 // True only when the image has a positive size, the ChannelSize entries 1 to 3 all equal
 // ImageWidth × ImageHeight, and each colour plane and SelectionMask has more columns than the
 // width and more rows than the height. Every colour path checks this first and leaves planes of
-// differing sizes unchanged.
+// differing sizes unchanged. Once it holds, ImageWidth × ImageHeight is the size of all three
+// colour planes, so the colour paths pass those two fields to the tone routines.
 bool TForm11::toneColourPlanesReady() const
 {
     const TPlaneSize image{ImageWidth, ImageHeight};
-    if (image.width < 1 || image.height < 1) return false;
     if (ChannelSize[1] != image || ChannelSize[2] != image || ChannelSize[3] != image) return false;
-    for (const TImagePlane* p : {&RedPlane, &GreenPlane, &BluePlane})
-        if (p->columns() <= image.width || p->rows() <= image.height) return false;
-    return SelectionMask.columns() > image.width && SelectionMask.rows() > image.height;
+    // covers() is also false for a width or height below 1.
+    return RedPlane.covers(ImageWidth, ImageHeight) && GreenPlane.covers(ImageWidth, ImageHeight) &&
+           BluePlane.covers(ImageWidth, ImageHeight) && SelectionMask.covers(ImageWidth, ImageHeight);
 }
 
 // ---- Colour-plane methods -------------------------------------------------------------------------
@@ -54,16 +54,14 @@
     // themselves.
     if (d == 0 || !toneColourPlanesReady()) return;
     auto gauge = toneGauge();
-    orv::applyBrightness(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height, d,
-                         ToneProgress::Columns, gauge);
+    orv::applyBrightness(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight, d, ToneProgress::Columns, gauge);
 }
 
 void TForm11::RGBGammaCorrection(double g)
 {
     if (!toneColourPlanesReady()) return;
     auto gauge = toneGauge();
-    orv::applyGamma(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height, g,
-                    ToneProgress::Columns, gauge);
+    orv::applyGamma(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight, g, ToneProgress::Columns, gauge);
     drawimage();
 }
 
@@ -71,7 +69,7 @@
 {
     if (!toneColourPlanesReady()) return;
     auto gauge = toneGauge();
-    orv::applyContrast(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height, c, gauge);
+    orv::applyContrast(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight, c, gauge);
     // With redraw false the planes change but the view is not redrawn, and the caller must call
     // drawimage.
     if (redraw) drawimage();
@@ -81,7 +79,7 @@
 {
     if (!toneColourPlanesReady()) return;
     auto gauge = toneGauge();
-    orv::applyStretch(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height, gauge);
+    orv::applyStretch(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight, gauge);
     drawimage();
 }
 
@@ -89,7 +87,7 @@
 {
     if (!toneColourPlanesReady()) return;
     // Unlike the other colour methods, this one reports no progress.
-    orv::applyRangeCompression(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height, d);
+    orv::applyRangeCompression(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight, d);
     drawimage();
 }
 
@@ -107,7 +105,7 @@
     // LayerPlane is inverted over ImageWidth × ImageHeight with no readiness check.
     if (ActiveChannel == "rgb") {
         if (toneColourPlanesReady())
-            orv::applyNegative(colourPlanes(*this), SelectionMask, ChannelSize[1].width, ChannelSize[1].height);
+            orv::applyNegative(colourPlanes(*this), SelectionMask, ImageWidth, ImageHeight);
     } else {
         orv::applyNegative(layerPlane(*this), SelectionMask, ImageWidth, ImageHeight);
     }
@@ -134,26 +132,22 @@
     drawimage();
 }
 
-void TForm11::Rayleigh1Click()
-{
-    auto gauge = toneGauge();
-    orv::applyHistogramShape(LayerPlane, SelectionMask, ImageWidth, ImageHeight, HistogramShape::Rayleigh, gauge);
-    drawimage();
-}
-
-void TForm11::Exponential1Click()
-{
-    auto gauge = toneGauge();
-    orv::applyHistogramShape(LayerPlane, SelectionMask, ImageWidth, ImageHeight, HistogramShape::Exponential, gauge);
-    drawimage();
-}
-
-void TForm11::CDF1Click()
-{
-    auto gauge = toneGauge();
-    orv::applyHistogramShape(LayerPlane, SelectionMask, ImageWidth, ImageHeight, HistogramShape::CDF, gauge);
-    drawimage();
-}
+namespace {
+
+// Shapes LayerPlane by its own histogram, weighted by the selection mask, and redraws the view.
+void shapeLayerHistogram(TForm11& e, HistogramShape shape)
+{
+    auto gauge = e.toneGauge();
+    orv::applyHistogramShape(e.LayerPlane, e.SelectionMask, e.ImageWidth, e.ImageHeight, shape, gauge);
+    e.drawimage();
+}
+
+} // namespace
+
+// These three menu items differ only in the histogram shape.
+void TForm11::Rayleigh1Click() { shapeLayerHistogram(*this, HistogramShape::Rayleigh); }
+void TForm11::Exponential1Click() { shapeLayerHistogram(*this, HistogramShape::Exponential); }
+void TForm11::CDF1Click() { shapeLayerHistogram(*this, HistogramShape::CDF); }
 
 void TForm11::CDF2Click()
 {
@@ -164,8 +158,6 @@
     }
     if (toneColourPlanesReady()) {
         auto gauge = toneGauge();
-        // ImageWidth and ImageHeight stand in for ChannelSize[1] here because
-        // toneColourPlanesReady has just required them to match.
         orv::equaliseColourPlanes(RedPlane, GreenPlane, BluePlane, SelectionMask, ImageWidth, ImageHeight, gauge);
     }
     drawimage();
@@ -179,8 +171,8 @@
 {
     if (e.toneColourPlanesReady()) {
         auto gauge = e.toneGauge();
-        orv::applyReduceColours(colourPlanes(e), e.SelectionMask, e.ChannelSize[1].width, e.ChannelSize[1].height,
-                                reduction.divisor, reduction.step, gauge);
+        orv::applyReduceColours(colourPlanes(e), e.SelectionMask, e.ImageWidth, e.ImageHeight, reduction.divisor,
+                                reduction.step, gauge);
     }
     e.drawimage();
 }
